The certificate entry tests read stored birth records almost entirely from slot 0. A second certificate written to the wrong place, or an edit that spills into the neighbouring record, would go unnoticed. The created and changed stamps are checked only in part, and reading a text field can run past the end of a slot file that is too short. Please cover the record in slot 1 after an add and after an edit, show that slot 0 survives both, and compare the stamps in full. A missing record should fail the test cleanly. Keep the present checks.

These tests exist to prove what add-certificate and edit-certificate leave in the slot file, so their value depends on how much of the record layout they really read back. At present the field reads are written as kSlot0 plus a literal, for example kSlot0 + 321 for the birth place. That form can only address the first record conveniently. The program plainly supports more than one slot, because the namesake test adds a second certificate and later replaces the first one.

The gap shows most clearly around the refused replacement. The lines there check the status and the German question answered with "nein", but at that point they read no record. If the second add had put its record over the first one, or at a wrong distance behind it, those checks would still hold. The exit status and the message say nothing about where the bytes went.

The layout already gives me what I need to address any slot. The comment on kBirthSize states that the file is exactly 50268 + 3593 = 53861 bytes long after the first add. Slot 1 should therefore start at 53861, and a file with two records should end at 57454. I want one small function, RecordStart, to express this rule, so that RecordStart(2) also serves as the expected file size after two adds.

The second weakness is TextAt. It reads the whole file, adds the offset to the data pointer and builds a string up to the first zero byte, without ever looking at the size of the file. Suppose a broken add left a file of 50268 bytes, which is the header alone. Reading the surname at 50268 + 179 = 50447 would then go beyond the vector, and that is undefined behaviour. The test might crash or compare garbage instead of reporting that the record is missing.

I therefore want to fetch a record first and take the text from it. RecordIn compares the file size with the start of the following slot. If the file is too short, it records a failure that names the slot and returns a record of kBirthSize zero bytes. TextIn then yields an empty string and the test carries on safely. With the same file of 50268 bytes, the surname check reports that the file ends before the end of slot 0, and the comparison fails as well.

TextIn also has to cope with a field that has no zero byte behind it. It searches for the zero from the field's offset and takes the characters before it. If there is none, find returns npos, and npos minus the offset is still far larger than the rest of the record, so substr stops at the record's end. A missing terminator can thus never pull in bytes from the next record.

The stamps are the third point. The add test reads the created year as 126 and the hour as 10, while the edit test reads only the day of each stamp, 7 for created and 8 for changed. The edit test's own comment says that a stamp is five u16 values: day, month, year, hour and minute. An edit that stored the month as 11 in the changed stamp would pass today, since nothing there looks at the month.

With a helper that reads consecutive u16 values, one comparison covers a whole stamp. The fixed time "07.12.2026 10:30" has to give 7, 12, 126, 10, 30, and the edit at "08.12.2026 09:00" has to give 8, 12, 126, 9, 0. The same helper fits the birth date, where the day, year and hour are checked but the month is not. For the birth of 03.04.1850 at 10:30 the first four values are 3, 4, 1850 and 10. Note that a birth date keeps the full year, whereas a stamp counts from 1900.

I considered keeping TextAt and simply adding kBirthSize to its argument wherever slot 1 is meant. That would be shorter, but it would leave the read past the end in place and make the long offset sums harder to follow. I also considered naming every offset in the record. Several of them, such as those of the father's age and the mother, matter only in the add test and already carry a comment, so I name just the offsets that more than one test reads.

In the namesake test, the right moment to look is after the refused replacement and before the --yes run. By then two certificates are stored and the first one should still be intact. Slot 1 should hold "Weber" with "August" as its second given name. Slot 0 should still have the birth place "Ulm", which the second input does not contain, so an accidental overwrite would probably show there. I make no claim about the birth place after the confirmed replacement, because nothing in these checks settles it.

Editing needs a case of its own, because the present edit test works on slot 0 with a single certificate. I want to add the usual child first and then a second one with a different name, so that no namesake question arises. The second child gets the birth place "Trier" and a birth on 05.06.1851 at 08:15. The edit then changes only the birth place of slot 1 to "Bonn".

After that edit, the surname and the birth date of slot 1 must be unchanged, the birth place must be "Bonn", and the two stamps must carry the time of the add and the time of the edit. For slot 0, I compare all 3593 bytes with a copy taken before the edit. This is stronger than sampling a few fields, because it also catches a stray write into a part of the record that no test names. The certificate count must stay at 2.

The existing expectations all have to survive the rewrite. The created year and hour become part of the full stamp, as do the two days in the edit test, and the three birth date values become part of the date comparison. The length of 28 bytes for the cut surname and the 19 letters of the given name stay as they are and only go through the new reader. The add test also gains a check that "Karl" is the first given name at offset 209, so both names are pinned.

One point still has to be checked: how U16In behaves when the offset lies beyond the file, since the u16 helper relies on it. In both places that look at slot 1, I assert the file size before reading any field, so a missing second record stops the test there. Nothing outside the tests changes, and a correct program should meet all the new expectations, because they follow from the record size, the offsets and the fixed times that the tests already use.

@@ -15,6 +15,16 @@
 // One birth record's size: after the first add the slot file is exactly 50268 + 3593 = 53861 bytes
 // long.
 constexpr size_t kBirthSize = 3593;
+// Records follow one another without gaps, so slot n starts n record sizes behind slot 0.
+constexpr size_t RecordStart(size_t slot) { return kSlot0 + slot * kBirthSize; }
+// Offsets inside a birth record of the fields that more than one test reads.
+constexpr size_t kCreated = 124;     // stamp of five u16: day, month, year since 1900, hour, minute
+constexpr size_t kChanged = 134;     // a second stamp, right behind the first
+constexpr size_t kSurname = 179;
+constexpr size_t kGivenNames = 209;  // the names lie 20 bytes apart
+constexpr size_t kBirthDate = 311;   // consecutive u16: day, month, full year, hour
+constexpr size_t kBirthPlace = 321;
+using U16s = std::vector<uint16_t>;
 // Passed as --now, this fixes the created stamp: year 2026 is stored as 126 and hour 10 at the
 // offsets checked below.
 constexpr const char* kNow = "07.12.2026 10:30";
@@ -42,10 +52,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunWithInput(args, input);
   }
-  // Reads from offset up to the first zero byte, giving a field's text without its padding.
-  std::string TextAt(size_t offset) const {
+  // The bytes of the record in a slot. A file too short to hold it fails the test and gives zeros.
+  std::vector<uint8_t> RecordIn(size_t slot) const {
     const std::vector<uint8_t> bytes = ReadData("NAISS.001");
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+    if (bytes.size() < RecordStart(slot + 1)) {
+      ADD_FAILURE() << "NAISS.001 ends before the end of slot " << slot;
+      return std::vector<uint8_t>(kBirthSize);
+    }
+    return std::vector<uint8_t>(bytes.data() + RecordStart(slot), bytes.data() + RecordStart(slot + 1));
+  }
+  // A field's text without its padding: up to the first zero byte, never past the record's end.
+  std::string TextIn(size_t slot, size_t field) const {
+    const std::vector<uint8_t> record = RecordIn(slot);
+    const std::string text(record.begin(), record.end());
+    return text.substr(field, text.find('\0', field) - field);
+  }
+  // Consecutive u16 values of a record, such as the parts of a stamp or a date.
+  U16s U16sIn(size_t slot, size_t field, size_t count) const {
+    U16s values;
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(U16In("NAISS.001", RecordStart(slot) + field + 2 * i));
+    }
+    return values;
   }
 };
 
@@ -64,18 +92,13 @@
   EXPECT_EQ(U16In("NAISS.001", kSlot0 + 120), 1);    // stored
   EXPECT_EQ(U16In("NAISS.001", kSlot0 + 122), 1);    // key person
   // 2026 - 1900 = 126: the stamp keeps years since 1900.
-  EXPECT_EQ(U16In("NAISS.001", kSlot0 + 128), 126);  // created in 2026
-  EXPECT_EQ(U16In("NAISS.001", kSlot0 + 130), 10);
+  EXPECT_EQ(U16sIn(0, kCreated, 5), (U16s{7, 12, 126, 10, 30}));
   EXPECT_EQ(U16In("NAISS.001", kSlot0 + 144), 1);    // child
-  EXPECT_EQ(TextAt(kSlot0 + 179), "Weber");
-  // Given names lie 20 bytes apart from 209, so the second one, "August", starts at 229.
-  EXPECT_EQ(TextAt(kSlot0 + 209 + 20), "August");
-  // The birth date is consecutive u16 values from 311: day 3 at 311, month at 313, year 1850 at
-  // 315, hour 10 at 317.
-  EXPECT_EQ(U16In("NAISS.001", kSlot0 + 311), 3);    // birth day, month, year, hour
-  EXPECT_EQ(U16In("NAISS.001", kSlot0 + 315), 1850);
-  EXPECT_EQ(U16In("NAISS.001", kSlot0 + 317), 10);
-  EXPECT_EQ(TextAt(kSlot0 + 321), "Ulm");
+  EXPECT_EQ(TextIn(0, kSurname), "Weber");
+  EXPECT_EQ(TextIn(0, kGivenNames), "Karl");
+  EXPECT_EQ(TextIn(0, kGivenNames + 20), "August");
+  EXPECT_EQ(U16sIn(0, kBirthDate, 4), (U16s{3, 4, 1850, 10}));
+  EXPECT_EQ(TextIn(0, kBirthPlace), "Ulm");
   EXPECT_EQ(U16In("NAISS.001", kSlot0 + 561), 2);    // father
   EXPECT_EQ(U16In("NAISS.001", kSlot0 + 813), 30);   // father's age
   EXPECT_EQ(U16In("NAISS.001", kSlot0 + 947), 3);    // mother
@@ -121,6 +144,11 @@
   EXPECT_NE(kept.err.find("Es gibt bereits eine Geburtsurkunde für Weber Karl August. Möchten Sie diese ersetzen? -> nein"),
             std::string::npos)
       << kept.err;
+  // The second certificate has a record of its own, and slot 0 still holds the first one.
+  ASSERT_EQ(ReadData("NAISS.001").size(), RecordStart(2));
+  EXPECT_EQ(TextIn(1, kSurname), "Weber");
+  EXPECT_EQ(TextIn(1, kGivenNames + 20), "August");
+  EXPECT_EQ(TextIn(0, kBirthPlace), "Ulm");
   // Kind "0" names birth by its number, and --yes answers the replace question. Slot 0 is
   // overwritten, the file holds two certificates (slots 0 and 1), and the birth counter ends at 2.
   const CliRun replaced = RunWithInput({"--yes", "add-certificate", "001", "0", "--choose", "main=1"}, again);
@@ -170,9 +198,33 @@
   ASSERT_EQ(Add(input).status, 0);
   // The surname has 30 characters, 26 ASCII letters and four more; only 28 bytes of it are kept in
   // the 30-byte field.
-  EXPECT_EQ(TextAt(kSlot0 + 179).size(), 28u);     // 30-byte field
+  EXPECT_EQ(TextIn(0, kSurname).size(), 28u);     // 30-byte field
   // The 25-letter given name keeps its first 19 letters.
-  EXPECT_EQ(TextAt(kSlot0 + 209), "Karlheinzfriedrichw");  // 19 of a given name
+  EXPECT_EQ(TextIn(0, kGivenNames), "Karlheinzfriedrichw");  // 19 of a given name
+}
+
+TEST_F(CertificateEntryTest, EditingTheSecondSlotLeavesTheFirstAlone) {
+  ASSERT_EQ(Add(kKarl).status, 0);
+  // Another name, so no namesake asks for a choice.
+  const CliRun second = Add(
+      R"({"surname": "Zeller", "given_names": ["Eva"], "birth": "05.06.1851 08:15", "birth_place": "Trier"})");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "1\n");
+  ASSERT_EQ(ReadData("NAISS.001").size(), RecordStart(2));
+  EXPECT_EQ(TextIn(1, kBirthPlace), "Trier");
+  const std::vector<uint8_t> first = RecordIn(0);
+
+  const CliRun edited =
+      RunWithInput({"--now", "08.12.2026 09:00", "edit-certificate", "001", "birth", "1"}, R"({"birth_place": "Bonn"})");
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(edited.out, "1\n");
+  EXPECT_EQ(TextIn(1, kBirthPlace), "Bonn");
+  EXPECT_EQ(TextIn(1, kSurname), "Zeller");
+  EXPECT_EQ(U16sIn(1, kBirthDate, 4), (U16s{5, 6, 1851, 8}));
+  EXPECT_EQ(U16sIn(1, kCreated, 5), (U16s{7, 12, 126, 10, 30}));
+  EXPECT_EQ(U16sIn(1, kChanged, 5), (U16s{8, 12, 126, 9, 0}));
+  EXPECT_EQ(RecordIn(0), first);
+  EXPECT_EQ(U16In("NAISS.001", 262), 2);
 }
 
 TEST_F(CertificateEntryTest, EditKeepsTheSlotAndTheFieldsNotGiven) {
@@ -181,12 +233,10 @@
       RunWithInput({"--now", "08.12.2026 09:00", "edit-certificate", "001", "birth", "0"}, R"({"birth_place": "Bonn"})");
   ASSERT_EQ(edited.status, 0) << edited.err;
   EXPECT_EQ(edited.out, "0\n");
-  EXPECT_EQ(TextAt(kSlot0 + 321), "Bonn");
-  EXPECT_EQ(TextAt(kSlot0 + 179), "Weber");
-  // A stamp is five u16 values: day, month, year, hour, minute. Created starts at +124, putting
-  // its year at +128 and hour at +130 as checked earlier. Changed starts 10 bytes later, at +134.
-  EXPECT_EQ(U16In("NAISS.001", kSlot0 + 124), 7);   // created: still the 7th
-  EXPECT_EQ(U16In("NAISS.001", kSlot0 + 134), 8);   // changed: the 8th
+  EXPECT_EQ(TextIn(0, kBirthPlace), "Bonn");
+  EXPECT_EQ(TextIn(0, kSurname), "Weber");
+  EXPECT_EQ(U16sIn(0, kCreated, 5), (U16s{7, 12, 126, 10, 30}));  // still the time of the add
+  EXPECT_EQ(U16sIn(0, kChanged, 5), (U16s{8, 12, 126, 9, 0}));    // the time of the edit
   EXPECT_EQ(U16In("NAISS.001", 262), 1);
   const auto cards = nlohmann::json::parse(Run({"persons", "001", "--json"}).out);
   EXPECT_EQ(cards[0]["birth"]["place"], "Bonn");
